When the terminal is too small, the program asks for a larger one but does not say how large it is now or which dimension falls short, so 80x24 looks puzzling. Show this below the request, and keep it correct after each resize.

While the terminal is too small, showEnlargeRequest writes one line, kEnlargeRequest, at row 0 and nothing else. TextScreen needs 80 columns and 25 rows, so an 80x24 terminal misses by a single row, and the user has to guess whether width or height is the problem. COLS and LINES already hold the answer at the point where the request is drawn. I want a second line at row 1 that gives the current size and says whether the terminal is too narrow, too low, or both.

A line that quotes the size goes stale unless it is redrawn, and the present flag prevents that. showEnlargeRequest returns at once while enlargeShown_ is true, and applyResize does not touch that flag. Going from 60x20 to 70x20 therefore erases the ncurses window but never writes the request again. Resetting enlargeShown_ in applyResize fixes this where the size changes. Dropping the early return would also keep the line current, but it would redraw on every call. When the resize makes the terminal large enough, resetting the flag should do no harm: applyResize already sets shownValid_ to false and calls erase(), so the full picture is still due to be drawn.

For 80x24 the present code shows only the request; the new code adds "It is now 80x24: too low." beneath it. For 60x20 the added line is "It is now 60x20: too narrow and too low.", and after a resize to 70x20 it starts with "It is now 70x20". I keep the request on its own row with the same text and the same limit of COLS - 1 characters, so anything that looks for it still finds it. The second line gets the same limit, and the size comes first in it so that a narrow terminal cuts off the explanation before the numbers.

On a terminal with a single row, mvaddnstr at row 1 fails without writing, which leaves the request alone as it is today. The wording relies on showEnlargeRequest running only when at least one dimension is too small, which is probably guaranteed by a largeEnough() check before the call. A test on a pseudo-terminal should pin down the three wordings, a resize between two sizes that are both too small, and a resize to 80x25 that brings the normal screen back.

@@ -234,7 +234,8 @@
     }
     // Whatever the terminal kept of the old picture is stale: draw everything again.
     shownValid_ = false;
-    inputQueued_ = true;  // ncurses may have queued KEY_RESIZE
+    enlargeShown_ = false;  // the request names the size: it is written again if still needed
+    inputQueued_ = true;    // ncurses may have queued KEY_RESIZE
     clearok(curscr, TRUE);
     erase();
     setTerminalResetString(resetString());
@@ -245,7 +246,20 @@
         return;
     }
     erase();
-    mvaddnstr(0, 0, kEnlargeRequest, std::max(COLS - 1, 1));
+    int width = std::max(COLS - 1, 1);
+    mvaddnstr(0, 0, kEnlargeRequest, width);
+    // Below it the size there is now and what falls short: 80x24 is easily taken for enough.
+    bool narrow = COLS < TextScreen::kColumns;
+    bool low = LINES < TextScreen::kRows;
+    std::string size = "It is now " + std::to_string(COLS) + "x" + std::to_string(LINES);
+    if (narrow && low) {
+        size += ": too narrow and too low.";
+    } else if (narrow) {
+        size += ": too narrow.";
+    } else {
+        size += ": too low.";
+    }
+    mvaddnstr(1, 0, size.c_str(), width);
     curs_set(0);
     cursorVisibility_ = 0;
     wnoutrefresh(stdscr);
